The snapshot tests that rely on a drawn frame being the outermost ink check too few of its sides. Stray ink just right of the vertical texts' frame, or just right of or below the empty dimensions' frame, can pass unnoticed. Those sides should be checked too.

Both tests take the box of all the ink in the picture and treat it as the frame. The vertical text test counts inked rows along `m.at.left` only, as `left_side`. The dimension test counts `top` and `left`, although its comment says that the frame's sides are the ink's outermost rows and columns. Ink that escapes past an unchecked side becomes the edge of the box itself, and the counts on the other sides hardly change. In the vertical text test this also matters for the `Map`, which places x 50 at the box's right edge, so a widened box shifts every x coordinate that is looked up later.

Suppose the dimension frame covers columns 2 to 797 and rows 101 to 498, and a stray mark 10 pixels wide ends at row 504. Then `all.bottom` is 504, `left` is about 398 against a limit of 403 * 9 / 10 = 362, and `top` is still full, so the present checks pass. With a `bottom` count over rows 504 and 503, at most 10 columns are inked against a limit of 795 * 9 / 10 = 715, and the test fails as it should. Likewise, in the vertical text test a short mark just right of the frame leaves `left_side` full, while `right_side` finds only the mark's few rows.

I count the opposite sides in the same loops, with the same nine-tenths limit and the same tolerance of one pixel inwards: `right - 1` mirrors `left + 1`, and `bottom - 1` mirrors `top + 1`. Comparing the box with fixed pixel positions would be the alternative, but that would tie the tests to the exact margin and rounding of the fit. A separate expectation per side also tells the reader which side failed.

The existing expectations keep their limits. An intact frame passes because its right and bottom lines are straight lines of ink, just as its left and top lines are. The inward neighbour stays inside the picture for any box more than one pixel wide and high, which a drawn frame always gives. These are test expectations themselves, so nothing else has to change.

@@ -213,9 +213,13 @@
   const Map m{BoxOf(p, 0, 0, p.width - 1, p.height - 1), -50, -10, 50, 110};
   ASSERT_FALSE(m.at.empty());
   // The frame is the outermost ink: its sides are lines of ink.
-  int left_side = 0;
-  for (int y = m.at.top; y <= m.at.bottom; ++y) left_side += Ink(p, m.at.left, y) || Ink(p, m.at.left + 1, y);
+  int left_side = 0, right_side = 0;
+  for (int y = m.at.top; y <= m.at.bottom; ++y) {
+    left_side += Ink(p, m.at.left, y) || Ink(p, m.at.left + 1, y);
+    right_side += Ink(p, m.at.right, y) || Ink(p, m.at.right - 1, y);
+  }
   EXPECT_GT(left_side, (m.at.bottom - m.at.top) * 9 / 10);
+  EXPECT_GT(right_side, (m.at.bottom - m.at.top) * 9 / 10);
   const int slack = 4;
   struct Column {
     const char* name;
@@ -272,11 +276,19 @@
       ASSERT_FALSE(all.empty());
       EXPECT_GT(all.right - all.left, p.width * 9 / 10);
       // The frame's sides are the ink's outermost rows and columns.
-      int top = 0, left = 0;
-      for (int x = all.left; x <= all.right; ++x) top += Ink(p, x, all.top) || Ink(p, x, all.top + 1);
-      for (int y = all.top; y <= all.bottom; ++y) left += Ink(p, all.left, y) || Ink(p, all.left + 1, y);
+      int top = 0, bottom = 0, left = 0, right = 0;
+      for (int x = all.left; x <= all.right; ++x) {
+        top += Ink(p, x, all.top) || Ink(p, x, all.top + 1);
+        bottom += Ink(p, x, all.bottom) || Ink(p, x, all.bottom - 1);
+      }
+      for (int y = all.top; y <= all.bottom; ++y) {
+        left += Ink(p, all.left, y) || Ink(p, all.left + 1, y);
+        right += Ink(p, all.right, y) || Ink(p, all.right - 1, y);
+      }
       EXPECT_GT(top, (all.right - all.left) * 9 / 10);
+      EXPECT_GT(bottom, (all.right - all.left) * 9 / 10);
       EXPECT_GT(left, (all.bottom - all.top) * 9 / 10);
+      EXPECT_GT(right, (all.bottom - all.top) * 9 / 10);
     }
 }
 
